An infinite float does not survive being written and read back. The writer puts "inf" or "-inf" between the quotes, but the reader takes those texts for strings and gives 0.0 as their number. A value such as "1e99", which already reads as infinity, therefore turns into zero after one save and load.

Reading should give back the infinity with its sign, and type the written forms as floats. The spellings atof knows, "inf" and "infinity" in any case, should also read as infinite numbers. Ordinary words such as "information" must still read as 0.0, and the written text must not change.

The reader and the writer disagree about infinite floats. `formatFloatInto` passes its value to `std::to_chars` with the fixed format and six decimals, and for an infinity that produces "inf" or "-inf". `parseXMLFloat` accepts only a sign, digits, a point, more digits and an exponent, so it finds no mantissa in either text and returns 0.0f.

Infinities are not exotic here, because `parseXMLFloat` produces them itself. The text "1e99" fits a double but exceeds the largest float, so the check on `std::fabs(value)` returns infinity. If a program reads that number and stores it as a float value, the writer emits "inf". The next read then gives 0.0, so the largest possible value has become the smallest magnitude without any sign of an error.

Teaching `parseXMLFloat` the word is not enough by itself. `typeOtherText` parses a text only if it begins with a blank, a sign, a digit or a point. The text "inf" begins with a letter, so it never reaches the parser and keeps the type `kXMLTypeString`. The text "-inf" does reach it because of the "-", but the float type also requires a point in the text, and "-inf" has none. Both the entry condition and the comparison with the written form have to change.

One alternative is to make the writer emit a large finite number in place of an infinity. I reject it because it changes what goes into saved files, and files that already contain "inf" would still read as zero. Fixing the reader covers both old and new files and leaves the output as it is.

For the spellings I follow atof, since the parser already refers to it for overflow. It accepts "inf" and "infinity" in any case after an optional sign. `isInfinityWord` compares with those two words using a small ASCII `lowerCase`, so the process locale plays no part, in keeping with the rest of this parser.

I depart from atof in one respect. The C function reads a prefix, so it would take "information" for an infinity. Attribute values are often names, and a name that suddenly carries an infinite number would be a poor trade. The word therefore has to be the whole rest of the text, with only trailing blanks allowed after it. "inf " counts as an infinity, while "info" and "inf 3" still give 0.0.

In `parseXMLFloat` the check belongs right after the sign, where `mantissa` marks the first character behind it. If `mantissa` differs from `i`, a "-" was consumed, and that gives the sign of the result. Leading blanks and a "+" are already skipped at that point, so " inf" and "+inf" need no code of their own. `isInfinityWord` first tests for the letter "i", so an ordinary number pays for one character comparison only.

The type needs a stricter rule than the number. The reader already treats "0.5" this way: its number is read, but the text stays a string because the writer would have written "0.500000". I keep that principle, so only "inf" and "-inf" become `kXMLTypeFloat`. "INF", "+inf" and "Infinity" get an infinite `floatValue` but remain strings, and so they keep their own spelling if they are written again.

That comparison moves into `isFloatText`, next to `isIntText`. For a finite value it applies the conditions that `typeOtherText` applies now: the text begins with a digit or "-", it contains a point, and it equals the formatted value. For an infinite value it skips the first two conditions and only compares. "1e99" stays a string under this rule, because its value is infinite but its text is not "inf".

I also want the written spelling defined in one place. `formatFloatInto` returns `kInfinityText` or `kNegativeInfinityText` for an infinite value before it touches the buffer. These are the same texts that `std::to_chars` gives, so the output does not change. The writer and the type check then cannot drift apart. The returned view points to a constant and not into the buffer, which is safe because the constant outlives every caller, and the comment should say so.

Take "-inf" through `typeOtherText`. Under the present lines `intValue` is 0, `isIntText` fails because "0" is not "-inf", `floatValue` is 0.0 and the type stays string. Under the new lines `intValue` is still 0, `parseXMLFloat` sees "inf" behind the sign and returns negative infinity, and `isFloatText` matches, so the type is float. For "inf" the present lines skip parsing altogether, whereas the new condition lets it in through `isInfinityWord` and the result is a float with positive infinity.

Callers can notice two things. Code that asks for the number of such a text now receives an infinity where it used to receive 0.0, which is the purpose of the change. An attribute that holds the plain text "inf" now reports the float type. Its `stringValue` is still filled, as it is for every type, and `toText` still gives "inf", so a field that wants the text loses nothing.

I leave NaN alone on purpose. It compares unequal even to itself, so code that receives one from a file can go wrong in ways that a zero does not cause. "Nan" is also a plausible name. An infinity has an order and a sign and is already a possible result of this parser, which makes it the safer value to admit. The two existing overflow returns spell out the same signed choice that the new word needs, so all three share `signedInfinity`.

A test should pin the round trip first: `TXMLValue::fromText` on the `toText` of both infinities gives the float type and the same value. It should check that `parseXMLFloat` reads " +Infinity " and "-INF" as infinite, and that "information", "info", "-i" and "inf 3" give 0.0. It should check that "INF" and "1e99" stay strings with an infinite `floatValue`. An `assignText` of "abc" over a value that held "inf" should leave 0.0, so that a reused value carries no infinity over.

@@ -11,6 +11,40 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The written forms of the infinite floats, as "%f" spells them.
+const std::string_view kInfinityText = "inf";
+const std::string_view kNegativeInfinityText = "-inf";
+
+// The words that atof takes for an infinity, whatever their case.
+const std::string_view kInfinityWords[] = {"inf", "infinity"};
+
+// The second text is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerCase(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text behind a sign is the word for an infinity.  Only blanks
+// may follow the word: atof would take "information" for an infinity too.
+bool isInfinityWord(std::string_view text) {
+  if (text.empty() || lowerCase(text[0]) != 'i') return false;
+  // Stops at the "i" at the latest.
+  while (isCSpace(text.back())) text.remove_suffix(1);
+  for (const std::string_view word : kInfinityWords) {
+    if (equalsIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
+float signedInfinity(bool negative) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return negative ? -infinity : infinity;
+}
 
 struct Entity {
   const char* text;
@@ -33,8 +67,10 @@
 namespace {
 
 // The "%f" text in a caller's buffer, so that reading compares without
-// making a string.
+// making a string.  An infinity's text is a constant and does not use the
+// buffer; reading recognises the same constant.
 std::string_view formatFloatInto(char (&buffer)[400], float value) {
+  if (std::isinf(value)) return value < 0 ? kNegativeInfinityText : kInfinityText;
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 6);
   if (result.ec != std::errc()) return std::string_view();
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
@@ -66,6 +102,18 @@
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)) == text;
 }
 
+// The written form of a finite float begins with a digit or "-" and has a
+// point: other texts need not be formatted to compare.  That of an infinite
+// one has no point, and costs no formatting.
+bool isFloatText(float value, std::string_view text) {
+  if (!std::isinf(value)) {
+    if (text.empty() || (!isDigit(text[0]) && text[0] != '-')) return false;
+    if (text.find('.') == std::string_view::npos) return false;
+  }
+  char buffer[400];
+  return formatFloatInto(buffer, value) == text;
+}
+
 }  // namespace
 
 std::string formatXMLFloat(float value) {
@@ -94,10 +142,12 @@
   size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
-  // The decimal form only: sign, digits, point, digits, exponent.
+  // A sign, then either the word for an infinity or the decimal form:
+  // digits, point, digits, exponent.
   size_t end = i;
   if (end < text.size() && text[end] == '-') ++end;
   const size_t mantissa = end;
+  if (isInfinityWord(text.substr(mantissa))) return signedInfinity(mantissa != i);
   while (end < text.size() && isDigit(text[end])) ++end;
   if (end < text.size() && text[end] == '.') ++end;
   while (end < text.size() && isDigit(text[end])) ++end;
@@ -119,12 +169,10 @@
     while (e < end && text[e] != 'e' && text[e] != 'E') ++e;
     const bool tiny = e < end && e + 1 < end && text[e + 1] == '-';
     if (tiny) return negative ? -0.0f : 0.0f;
-    return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return signedInfinity(negative);
   }
   if (result.ec != std::errc()) return 0.0f;
-  if (std::fabs(value) > std::numeric_limits<float>::max()) {
-    return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  }
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return signedInfinity(value < 0);
   return static_cast<float>(value);
 }
 
@@ -238,22 +286,22 @@
 
 void TXMLValue::typeOtherText(std::string_view text) {
   type = kXMLTypeString;
-  // Only a text that begins with a blank, a sign, a digit or a point has a
-  // number in it; any other reads as 0 and 0.0 without being parsed.
+  // Only a text that begins with a blank, a sign, a digit or a point, or
+  // that is the word for an infinity, has a number in it; any other reads
+  // as 0 and 0.0 without being parsed.
   const char first = text.empty() ? '\0' : text[0];
   const bool numeric = isDigit(first) || first == '-';
-  if (numeric || isCSpace(first) || first == '+' || first == '.') {
+  if (numeric || isCSpace(first) || first == '+' || first == '.' || isInfinityWord(text)) {
     intValue = parseXMLInt(text);
-    // The written forms of ints and floats begin with a digit or "-", and
-    // a float's has a point: other texts need not be formatted to compare.
+    // The written form of an int begins with a digit or "-": other texts
+    // need not be formatted to compare.
     if (numeric && isIntText(intValue, text)) {
       type = kXMLTypeInt;
     } else {
+      // "INF" and "+inf" are infinite too, but as "0.5" they stay strings:
+      // the writer would not spell them so.
       floatValue = parseXMLFloat(text);
-      char buffer[400];
-      if (numeric && text.find('.') != std::string_view::npos && formatFloatInto(buffer, floatValue) == text) {
-        type = kXMLTypeFloat;
-      }
+      if (isFloatText(floatValue, text)) type = kXMLTypeFloat;
     }
   }
   if (text.size() == 1) {
